In the link and popover activation tests, several scripts click elements and the test then checks that nothing happened. A script that throws partway also leaves nothing behind, so those checks pass falsely. Such a script error should fail the test at that script.

The scripts in these places end in a bare 1, as if someone meant to check that they reach their end, but the string from page.eval is discarded. A throwing script therefore goes unnoticed unless a later check depends on what it would have done. Here many later checks expect the absence of an effect: nav.joined() being empty, or kx_node_popover_open(pop) being false. An aborted script produces the same absence.

Take the script that clicks pnp and then foo. If the click on pnp throws, the click on foo never runs, nav.joined() is still "", and the present lines pass. Once the result is compared with "1", the same throw fails at that script, because page.eval then returns something else, probably "<null>", which is what it gives when the engine answers NULL. The first link script has a similar hole. If the click on none throws, the click on go has already recorded "go /next?a=1", so the check on nav.joined() passes although the last click has failed.

I compare the result with "1" at each call instead of searching the page's log for an error line. The scripts already yield that value, and a log search would tie the tests to the wording of engine messages. I use EXPECT_EQ rather than ASSERT_EQ, because the following checks are safe to run after a script error and their outcome helps to narrow down the cause. A short comment in the popover test explains why the result matters, so that nobody later drops the comparison as noise.

The scripts themselves, their order and the existing checks stay as they are. The one assumption is that a refused javascript: link only logs and does not throw into the script. That is probably so, since the refusal is reported as a "blocked navigation" line. What these tests should pin down is that each of these click sequences runs to its end and that the expected state, or lack of navigation, follows from it.

@@ -125,7 +125,8 @@
   kx_dom_page page{k_page};
   nav_log nav;
   nav.attach(page.page.js);
-  page.eval("$('go').click(); $('js').click(); $('empty').click(); $('none').click(); 1");
+  EXPECT_EQ(page.eval("$('go').click(); $('js').click(); $('empty').click(); $('none').click(); 1"),
+            "1");
   EXPECT_EQ(nav.joined(), "go /next?a=1");
   bool blocked = false;
   for (const auto &l : page.page.lines)
@@ -148,8 +149,9 @@
   EXPECT_EQ(nav.joined(), "go /next?a=1");
   // A cancelled click does not navigate.
   nav.lines.clear();
-  page.eval("$('go').addEventListener('click', function (e) { e.preventDefault(); });"
-            "$('go').click(); 1");
+  EXPECT_EQ(page.eval("$('go').addEventListener('click', function (e) { e.preventDefault(); });"
+                      "$('go').click(); 1"),
+            "1");
   EXPECT_EQ(nav.joined(), "");
 }
 
@@ -158,15 +160,18 @@
   nav_log nav;
   nav.attach(page.page.js);
   kx_node *pop = page.node("pop");
-  page.eval("$('pt').click(); 1");
+  // Each script must reach its final 1: a closed popover or an empty
+  // navigation log would also be what a script that threw leaves behind.
+  EXPECT_EQ(page.eval("$('pt').click(); 1"), "1");
   EXPECT_TRUE(kx_node_popover_open(pop));
-  page.eval("$('pt').click(); 1");
+  EXPECT_EQ(page.eval("$('pt').click(); 1"), "1");
   EXPECT_FALSE(kx_node_popover_open(pop));
-  page.eval("$('pt').setAttribute('popovertargetaction', 'HIDE'); $('pt').click(); 1");
+  EXPECT_EQ(page.eval("$('pt').setAttribute('popovertargetaction', 'HIDE'); $('pt').click(); 1"),
+            "1");
   EXPECT_FALSE(kx_node_popover_open(pop));
   // A popover target naming no popover ends the activation: no submission;
   // a button of an unknown type neither submits nor resets.
-  page.eval("$('pnp').click(); $('foo').click(); 1");
+  EXPECT_EQ(page.eval("$('pnp').click(); $('foo').click(); 1"), "1");
   EXPECT_EQ(nav.joined(), "");
 }
 
